The checks on the directory list try entries of 0, 3 and 86 bytes, so nothing covers lengths next to the 63-column padding, a list of thousands of entries, or a device with no space left. A wrong space, a lost line or a silent failure in write_dirlist could go unnoticed. Please cover these cases, keeping the present checks.

DirectoryListLinesArePaddedAndNeverCut gives write_dirlist three entries: "T:\", an empty text and an 86-byte text. The expected file pads the first two to 63 bytes before the full stop and leaves the long one unpadded. These lengths are all far from the point where padding ends. If the writer left out the padding only for an entry of 62 bytes, all three lines would still come out right and the test would pass.

I therefore want entries of 62, 63 and 64 bytes in that same test, with the expected bytes spelled out. The 62-byte entry must get exactly one space before ".\r\n". The 63-byte and 64-byte entries must get no space, so their lines are 66 and 67 bytes long. With today's inputs a missing space at 62 bytes shows nowhere; with the new ones the comparison fails on that line. Extending this test suits the purpose better than a separate one, because the rule it states is the same and the three present entries stay in the comparison.

Three or six lines also say nothing about output that goes out in several pieces. A second test appends 3000 entries, each starting with its own index followed by up to 79 letters. The index makes each entry distinct, so a lost, repeated or swapped line changes the file. Entry 0 is one byte and gets 62 spaces, entry 60 is 62 bytes and gets one, and entry 79 is 81 bytes and gets none. Each line is at least 66 bytes, so the file is at least 198000 bytes long. I compute the padding from the text's size with a guard for 63 bytes and more, since the subtraction is unsigned and would wrap around. The longest entry is 83 bytes, which stays below the 86 bytes already expected to work.

The remaining case is failure. The header promises that each writer reports a file it could not complete, and write_dirlist is a function of its own, so a check on the name index does not prove that the list's writer passes its error on. I prefer a full device to a missing folder here: the open succeeds and the failure only comes with the writing or closing, which is the error a writer can most easily drop. A symbolic link to /dev/full inside the temporary drive gives this without filling a real disk. It belongs in its own test, because the fixture then starts with a fresh report and incomplete() can only become true through the directory list.

For that test I check incomplete() and that the console names T:\OUT\FILES.DIR. I leave the host's reason and the rest of the wording open, since the promise is that the file is reported. The writers themselves need no change, and no new include is needed: std::filesystem and the standard strings are probably in use here already, which the includes should confirm.

@@ -117,12 +117,29 @@
 TEST_F(IndexFiles, DirectoryListLinesArePaddedAndNeverCut) {
   const std::string long_text = "M! T:\\" + std::string(80, 'P');
   run.list.append("T:\\"); run.list.append(""); run.list.append(long_text);
+  for (size_t length : {62u, 63u, 64u}) run.list.append(std::string(length, 'Q'));
   write_dirlist(run.list, "T:\\FILES.DIR", run.dos.outputs, run.report);
   // "T:\" is 3 bytes, so 60 spaces bring it to 63; the 86-byte entry gets its full stop at once,
-  // with no padding.
+  // with no padding. Next to the width, 62 bytes take one space, 63 and 64 none.
   EXPECT_EQ(drive.read_file("FILES.DIR"),
             "T:\\" + std::string(60, ' ') + ".\r\n" + std::string(63, ' ') + ".\r\n" +
-                long_text + ".\r\n");
+                long_text + ".\r\n" + std::string(62, 'Q') + " .\r\n" +
+                std::string(63, 'Q') + ".\r\n" + std::string(64, 'Q') + ".\r\n");
+}
+
+// Lines of 66 bytes or more, 3000 of them, from entries shorter and longer than the padding.
+TEST_F(IndexFiles, ALongDirectoryListComesOutWholeAndInOrder) {
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    // The index in front makes each entry differ, so a line lost, repeated or moved would show.
+    const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 80), 'P');
+    run.list.append(text);
+    const size_t padding = text.size() < 63 ? 63 - text.size() : 0;
+    expected += text + std::string(padding, ' ') + ".\r\n";
+  }
+  write_dirlist(run.list, "T:\\FILES.DIR", run.dos.outputs, run.report);
+  EXPECT_EQ(drive.read_file("FILES.DIR"), expected);
+  EXPECT_FALSE(run.report.incomplete());
 }
 
 TEST_F(IndexFiles, EmptyTablesTruncateExistingFiles) {
@@ -169,4 +186,14 @@
             std::string::npos);
 }
 
+// On a fresh report, so that only the directory list can have marked the run incomplete.
+TEST_F(IndexFiles, FullDeviceIsReportedForTheDirectoryListToo) {
+  drive.make_dir("OUT");
+  std::filesystem::create_symlink("/dev/full", drive.host("OUT/FILES.DIR"));
+  run.list.append("T:\\");
+  write_dirlist(run.list, "T:\\OUT\\FILES.DIR", run.dos.outputs, run.report);
+  EXPECT_TRUE(run.report.incomplete());
+  EXPECT_NE(drive.console_output().find("T:\\OUT\\FILES.DIR"), std::string::npos);
+}
+
 }  // namespace
